The option checks in the capture test are too weak. After the capture ends, the check passes even if GetChannelOption stores nothing, and the test ignores the call's result. The checks should catch both faults, and an option leaking to another channel.

The check after the capture's scope starts value at 0, asks for "verbose" with the fallback 0, and then expects 0. The starting value, the fallback and the expected result are the same number. The check therefore notices an option that outlives its capture, because value would become 3, but it cannot notice a call that stores nothing. GetChannelOption is declared to store the default when no capture set the option and to return 0, and the calls in this test also discard that return value.

I start value at 12345 and ask with the fallbacks 0, 1 and -7, expecting the fallback back every time. If the call stored nothing, the present lines would compare 0 with 0 and pass, whereas the new ones compare 12345 with 0 and fail. If the capture's 3 were still answered, both forms would fail, so the existing protection stays. Merely changing the starting value would fix the main weakness, but a lookup that always stored 0 would still pass. Several fallbacks close that gap for little extra text. Declaring value inside the loop matters, because otherwise the second round would start from the previous fallback instead of 12345.

Inside the scope, the two value checks are sound: "verbose" must turn 0 into 3, and "duration" must turn 3 into 100. What they lack is the return value, so I compare it with 0 there too. I also ask for "verbose" on "dml_dispatcher_perf" with the fallback 5 while the capture lives. An option set on a capture is answered for that capture's channel, so value has to go from 100 to 5. A lookup that ignored the channel would give 3 and fail, which the present lines do not test.

The logging code itself needs no change, since these expectations follow from its declared behaviour. The IsEnabled check after the scope stays as it is, as do the checks on the captured lines.

@@ -82,11 +82,14 @@
         Logging::Print(4, "other", "elsewhere", Logging::SourceLocation(__FILE__, "", 0));
         Logging::WriteText("dml_core", 2, "plain");
         int32_t value = 0;
-        Logging::GetChannelOption("dml_core", "verbose", &value, 0);
+        EXPECT_EQ(Logging::GetChannelOption("dml_core", "verbose", &value, 0), 0);
         EXPECT_EQ(value, 3);
         // No duration was set, so the fallback 100 replaces the 3 still in value.
-        Logging::GetChannelOption("dml_core", "duration", &value, 100);
+        EXPECT_EQ(Logging::GetChannelOption("dml_core", "duration", &value, 100), 0);
         EXPECT_EQ(value, 100);
+        // The option belongs to the capture's channel, so another channel gets the fallback 5.
+        EXPECT_EQ(Logging::GetChannelOption("dml_dispatcher_perf", "verbose", &value, 5), 0);
+        EXPECT_EQ(value, 5);
         const auto lines = capture.GetLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].Level, 3);
@@ -94,7 +97,11 @@
         EXPECT_EQ(capture.GetTexts(2), std::vector<std::string>{"plain"});
     }
     EXPECT_FALSE(Logging::IsEnabled("dml_core", 4));
-    int32_t value = 0;
-    Logging::GetChannelOption("dml_core", "verbose", &value, 0);
-    EXPECT_EQ(value, 0);
+    for (int32_t fallback : {0, 1, -7}) {
+        // Neither 12345 nor the capture's 3 is a fallback, so a call that left value untouched or
+        // still answered the capture's option would fail the check.
+        int32_t value = 12345;
+        EXPECT_EQ(Logging::GetChannelOption("dml_core", "verbose", &value, fallback), 0);
+        EXPECT_EQ(value, fallback);
+    }
 }
